The networks that clients may come from can only be given as an address, optionally followed by a prefix length. Many network settings show a dotted netmask instead, and 192.168.1.0/255.255.255.0 is refused as no network, so users have to convert it by hand. Accept a netmask after the slash as well. A mask whose set bits are not contiguous from the top should still be refused with the present message.

`addNetwork` splits its text at the first slash. The part before it goes through `plainAddress`, and the part after it goes straight to `toInt`. A dotted netmask is no integer, so `toInt` clears `isPrefix` and the function returns the `wrongUsage` problem. For 192.168.1.0/255.255.255.0 the address is therefore fine, and the text fails only because the mask is not written as 24. The stored pair needs nothing more than a prefix length, and a proper netmask states exactly that, so the gap is purely one of parsing.

I convert the netmask to a prefix length while reading the text and leave the type of `networks` alone. The list keeps its pairs of address and `int`, and the comparison that admits a peer needs no second form. `QHostAddress::parseSubnet` could read both notations, but it also accepts shortened addresses such as 10.1/16, which `plainAddress` exists to keep out. I would rather run the mask through `plainAddress` too, so that it follows the same strict rules as the address: four decimal numbers without leading zeros.

The reading belongs in a small helper, `prefixOf`, which returns -1 for anything that is neither a number nor a valid mask. It tries the mask first and falls back to `toInt`. The two forms cannot be confused, because `toInt` reads no text with dots in it. With -1 as the failure value, the existing check `prefix < 0` covers malformed texts and `isPrefix` is no longer needed. Numbers keep their present bounds of 0 to 32, an address without a slash still means `IPV4_BITS`, and an empty text after the slash is still refused.

A mask is only usable if its set bits are contiguous from the top. Inverted, such a mask is a run of ones at the bottom, so it has no bit in common with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, the sum is 0x00000100 and the overlap is zero; eight shifts then take the prefix from 32 down to 24. For 255.0.255.0 the inverted value is 0x00FF00FF, the overlap is 0x00FF0000, and the text is refused as it is today. The extremes work without special cases: 255.255.255.255 inverts to zero and gives 32, while 0.0.0.0 inverts to all ones, wraps to zero in unsigned arithmetic and gives 0.

A test should pin down that 192.168.1.0/255.255.255.0 stores the same pair as 192.168.1.0/24, and that both extreme masks give 32 and 0. It should also check that 255.0.255.0 and the inverted notation 0.0.0.255 are refused, and that prefixes such as -1 and 33 still fail. The message stays as it is, since its example remains valid. The comments that name only a prefix have to mention the netmask too; the one at the declaration of `addNetwork` in the header also speaks only of ADDRESS/PREFIX and can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a new TCP connection may stay by checking its peer against the listed networks,
- * and tunes the socket of each admitted one. It also parses the ADDRESS[/PREFIX] and
+ * and tunes the socket of each admitted one. It also parses the ADDRESS[/PREFIX|/NETMASK] and
  * [ADDRESS:]PORT texts of the command line. addNetwork fills the list that admits reads later, so
  * every network must be added before connections arrive. An empty list admits every peer. Peers
  * are compared and printed in their IPv4 form.
@@ -22,10 +22,33 @@
 {
 namespace
 {
-// Prefix length of a single host, used when a network has no /PREFIX.
+// Prefix length of a single host, used when a network has neither /PREFIX nor /NETMASK.
 constexpr int IPV4_BITS = 32;
 /// What the kernel keeps for a client that does not read. It would let that grow to megabytes.
 constexpr int KERNEL_BUFFER = 128 * 1024;
+
+/// Reads a prefix length, or a netmask like 255.255.255.0 as the prefix length it stands for. -1: the text is neither.
+/// The range of a prefix length is left to the caller.
+int prefixOf(const QString& text)
+{
+    const QString mask = plainAddress(text);
+    if (mask.isEmpty()) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    // The set bits of a netmask are contiguous from the top, so its inverse is a run of ones at the
+    // bottom, which shares no bit with its successor.
+    quint32 hostBits = ~QHostAddress(mask).toIPv4Address();
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return -1;
+    }
+    int prefix = IPV4_BITS;
+    for (; hostBits != 0; hostBits >>= 1) {
+        --prefix;
+    }
+    return prefix;
+}
 
 /// A client whose computer vanished, or that takes nothing any more, is gone after about 30 s.
 void noticeItsLoss(QTcpSocket& socket)
@@ -53,9 +76,8 @@
     // Only the part before the first '/' is the address; an empty result of plainAddress is
     // rejected below.
     const QString address = plainAddress(text.section(QLatin1Char('/'), 0, 0));
-    bool isPrefix = true;
-    const int prefix = text.contains(QLatin1Char('/')) ? text.section(QLatin1Char('/'), 1).toInt(&isPrefix) : IPV4_BITS;
-    if (address.isEmpty() || !isPrefix || prefix < 0 || prefix > IPV4_BITS) {
+    const int prefix = text.contains(QLatin1Char('/')) ? prefixOf(text.section(QLatin1Char('/'), 1)) : IPV4_BITS;
+    if (address.isEmpty() || prefix < 0 || prefix > IPV4_BITS) {
         return wrongUsage(QStringLiteral("'%1' is no network like 192.168.1.0/24").arg(text));
     }
     // The same network may be added twice; it only repeats a match.
